The tests for the control base class leave several parts of its contract unchecked. Nothing covers the mnemonic rule for ampersands, making controls by type code, adding a control's messages to its screen's tables and removing them, or writing a control without its rectangle. Cases already started also stop early: fitting ignores height, and a hidden window is never shown again. Please cover these, along with the first and zeroth ordinals, the screen bounds, selection without a canvas and a change of language. All current checks must stay. Every control relies on these rules, so a silent change would spread widely.

CVRKCtrlBase is the common base of every control on a screen, so a mistake in it reaches buttons, texts, lists and group boxes at once. Its header promises more than the present tests hold it to. I want to close that gap in the test file alone, without touching the program and without loosening any existing expectation.

The first gap is in the ordinal table. The rule is the ID less the type's first ID, plus 1, and the row for radio button 635 gives 32. An off-by-one error would hurt most at the start of a range, so I add radio button 604, which must give 1 and "Option 01", and combo box 502, which must also give 1. Button 120 sits just before the first button ID and must give 0, hence "Button 00". List box 1409 gives 10, where the zero padding ends.

These rows cost little because the loop already checks the message ID, the script constant, the default text and the way back through IDFromIndex for each of them. A separate test for the boundaries would repeat that loop for no benefit.

The second gap is the rectangle flag of WriteXML. The header says that the rectangle is written only when rectFlag is set. With a flag of 0, a check box with ID 700, tab order 4 and enabled 0 must produce a Control element that ends after TabOrder. I compare the full text, since saved files depend on exactly that form.

The reading side of the same case matters too. The file's own comment says that a missing element leaves the control's value alone, while a missing attribute of a present Rect counts as 0. I therefore give the reading control the rectangle 1, 2, 3, 4 beforehand and expect it back unchanged. An untouched control would hold zeros, and then a reader that wrongly reset the rectangle would still pass.

Fitting into the screen has a row that is too wide but none that is too tall. A rectangle of 0, 50, 20, 450 is 400 high against a screen height of 362, so it must become 0, 0, 20, 362. A rectangle starting at top -20 must slide down to 0 and keep its height of 50. One that touches both far edges, 397, 322, 497, 362, must report no change, because a rectangle ends before its right and bottom edges. I place these rows before the last one, since the comment above the table speaks of the third row and of the last.

Inside that loop I also fit each control a second time. A fitted control is by definition inside, so the second call must return false and leave the rectangle alone. This catches an answer of true for a control that did not move. The bounds themselves are worth naming as well: 0, 0, 497, 362 on a default screen, and an empty rectangle for a control without a screen.

Selection is checked for a live and a dead canvas, but the present lines do not look at the control's own state after the dead one. The control should still count as selected, because only the notification is lost. I then revive the canvas and select a second control, so that the message has to carry that control's address and not the first one's. Finally I take the canvas away from the screen. The header says that selecting tells the canvas when there is one, so the number of messages must stay at 2.

The live window case ends with a hidden control whose third rectangle change does not reach the window. If the control then stopped moving its window for good, nothing would fail today. I enable and show it again and set the rectangle 5, 5, 15, 15. With the origin at 100, 50 the window must go to 105, 55, 115, 65. I compare the most recent move and not the count, because whether showing a control may itself move the window is not something the header settles.

GetScreenRect and StoreRect belong beside that case. StoreRect promises that no window moves, so a recording window must stay empty after it. GetScreenRect adds the origin and then the offset: 10, 10, 20, 20 with origin 100, 50 gives 110, 60, 120, 70, and an offset of 1, 2 turns that into 111, 62, 121, 72. The stored rectangle must stay as it was, since this is only a query.

For texts, I select a second language after the first has been used. The same control must then read "Acme installieren". I give the second table its own primary language number, because the manager might tell tables apart by language and not by address. That is only a precaution, but it keeps the case independent of how the lookup works.

InitMessages is awkward to test, because a missing message and a message holding the default text both read as "Button 01". The existing trap with a variable named "02" shows the way out: a found message is expanded and a fallback is not. With a variable named "01" whose value is "XX", the loaded text must be "Button XX", which proves that it came from the table. Two tables and two controls then show that every table receives the messages, and that RemoveMessages takes out only the control's own.

The mnemonic rule is a small table. "&Next" answers to both letter cases, "E&xit" answers to x but not to e, and "R&&D" does not answer to d because its second ampersand follows another. "R&&D &Labs" must still answer to l, so a doubled ampersand may not end the search. I leave out three ampersands in a row, where the expected reading is debatable.

For making controls by type, I use the category code, because the header says that no control has it. CreateOfType must therefore return null before a class is registered and again after null is registered. Registration is probably process-wide, so I give the type back before the first assertion that can leave the test; otherwise a failure here could disturb other tests. The objects are held in std::unique_ptr, which needs the memory header. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,16 +1,19 @@
 /*
  * Tests what controls share through their base class: the names and texts derived from an ID, the
  * XML and archive records, fitting into the screen, the message sent on selection, the moves of a
- * live window and the loading of texts. Most tests use a bare test control; where a screen,
- * canvas, window or project matters, a test double stands in and records what reached it. The
- * expected values spell out the file formats, so a change to them here means that existing files
- * read differently.
+ * live window, the loading of texts, the messages a control keeps in the tables of its screen, the
+ * mnemonics of a text and the making of controls by type. Most tests use a bare test control;
+ * where a screen, canvas, window or project matters, a test double stands in and records what
+ * reached it. The expected values spell out the file formats, so a change to them here means that
+ * existing files read differently.
  */
 #include "model/base/StaticLanguageManager.h"
 #include "screens/VRKScreenBase.h"
 #include "screens/tests/TestScreenParts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The ordinal is the ID less the type's first ID, plus 1: radio button 635 gives 635 - 604 + 1 =
 // 32. Message ID, script constant and default text are then built from it.
@@ -32,6 +35,11 @@
         // Navigation buttons get their texts from their screen, not from this rule.
         {CTRL_TYPE_BUTTON, 100, -20, "IDS_CTRL_BUTTON_-20", "CTRL_BUTTON_-20", "Button -20"},
         {CTRL_TYPE_RADIOBUTTON, 635, 32, "IDS_CTRL_RADIO_BUTTON_32", "CTRL_RADIO_BUTTON_32", "Option 32"},
+        // The start of a range: the first ID gives 1 and the ID just before it gives 0.
+        {CTRL_TYPE_RADIOBUTTON, 604, 1, "IDS_CTRL_RADIO_BUTTON_01", "CTRL_RADIO_BUTTON_01", "Option 01"},
+        {CTRL_TYPE_BUTTON, 120, 0, "IDS_CTRL_BUTTON_00", "CTRL_BUTTON_00", "Button 00"},
+        {CTRL_TYPE_COMBOBOX, 502, 1, "IDS_CTRL_COMBOBOX_01_DEFAULT", "CTRL_COMBOBOX_01", ""},
+        {CTRL_TYPE_LISTBOX, 1409, 10, "IDS_CTRL_LISTBOX_10", "CTRL_LIST_BOX_10", ""},
         {CTRL_TYPE_COMBOBOX, 504, 3, "IDS_CTRL_COMBOBOX_03_DEFAULT", "CTRL_COMBOBOX_03", ""},
         {CTRL_TYPE_LISTBOX, 1400, 1, "IDS_CTRL_LISTBOX_01", "CTRL_LIST_BOX_01", ""},
         {CTRL_TYPE_GROUPBOX, 1601, 2, "IDS_CTRL_GROUP_BOX_02", "CTRL_GROUP_BOX_02", "GroupBox"},
@@ -92,6 +100,31 @@
     EXPECT_EQ(back.GetID(), 822);
     EXPECT_EQ(back.GetTabOrder(), -3);
     EXPECT_EQ(back.GetRect(), (CRect{10, 20, 160, 40}));
+}
+
+// With a rectFlag of 0 the element has no Rect, and a reader of it keeps the rectangle it had.
+TEST(CtrlBase, ControlElementWithoutRectLeavesTheRectangleAlone) {
+    CTestCtrl control(CTRL_TYPE_CHECKBOX);
+    control.SetID(700);
+    control.SetEnabled(0);
+    control.SetTabOrder(4);
+    control.SetRect({10, 20, 160, 40});
+    CQNXMLDocument doc;
+    doc.AddElement("Controls");
+    control.WriteXML(doc, 0);
+    EXPECT_EQ(doc.GetDoc(), "<Controls>\r\n<Control>\r\n<Type>10</Type>\r\n<ID>700</ID>\r\n<Visible>1</Visible>\r\n"
+                            "<Enabled>0</Enabled>\r\n<TabOrder>4</TabOrder>\r\n</Control>\r\n</Controls>\r\n");
+
+    CTestCtrl back;
+    // Not the empty rectangle of a new control, so that a reset would show.
+    back.StoreRect({1, 2, 3, 4});
+    doc.ResetChildPosition();
+    ASSERT_TRUE(back.ReadXML(doc));
+    EXPECT_EQ(back.GetType(), CTRL_TYPE_CHECKBOX);
+    EXPECT_EQ(back.GetID(), 700);
+    EXPECT_EQ(back.IsEnabled(), 0);
+    EXPECT_EQ(back.GetTabOrder(), 4);
+    EXPECT_EQ(back.GetRect(), (CRect{1, 2, 3, 4}));
 }
 
 // A missing element leaves the control's value alone, but a missing attribute of a Rect that is
@@ -156,6 +189,9 @@
         {{10, 10, 110, 40}, {10, 10, 110, 40}, false, "already inside"},
         {{-20, 5, 80, 30}, {0, 5, 100, 30}, true, "pulled in from the left"},
         {{450, 340, 550, 380}, {397, 322, 497, 362}, true, "backed off from the far edges"},
+        {{397, 322, 497, 362}, {397, 322, 497, 362}, false, "touching both far edges is inside"},
+        {{5, -20, 80, 30}, {5, 0, 80, 50}, true, "pulled down from above the top"},
+        {{0, 50, 20, 450}, {0, 0, 20, 362}, true, "taller than the screen: top edge, screen high"},
         {{50, 0, 650, 20}, {0, 0, 497, 20}, true, "wider than the screen: left edge, screen wide"},
     };
     for (const Row& row : rows) {
@@ -164,8 +200,13 @@
         control->SetRect(row.rect);
         EXPECT_EQ(control->FitIntoScreen(), row.changed) << row.why;
         EXPECT_EQ(control->GetRect(), row.fitted) << row.why;
+        // A fitted control is inside, so fitting it again reports and changes nothing.
+        EXPECT_FALSE(control->FitIntoScreen()) << row.why;
+        EXPECT_EQ(control->GetRect(), row.fitted) << row.why;
+        EXPECT_EQ(control->GetScreenBounds(), (CRect{0, 0, 497, 362})) << row.why;
     }
     CTestCtrl loose(CTRL_TYPE_BUTTON);
+    EXPECT_TRUE(loose.GetScreenBounds().IsRectEmpty());
     EXPECT_FALSE(loose.FitIntoScreen()) << "no screen, no bounds";
 }
 
@@ -194,6 +235,18 @@
     canvas.m_alive = false;
     control->SetSelected(1);
     EXPECT_EQ(canvas.m_posted.size(), 1u) << "a dead canvas gets nothing";
+    EXPECT_EQ(control->IsSelected(), 1) << "only the message is lost, not the selection";
+    // Each message names the control that was selected, not the first one of the screen.
+    canvas.m_alive = true;
+    CVRKCtrlBase* other = screen.AddControl(new CTestCtrl(CTRL_TYPE_EDIT));
+    other->SetSelected(1);
+    ASSERT_EQ(canvas.m_posted.size(), 2u);
+    EXPECT_EQ(canvas.m_posted[1].wParam, reinterpret_cast<uintptr_t>(other));
+    screen.Attach(nullptr);
+    other->SetSelected(0);
+    other->SetSelected(1);
+    EXPECT_EQ(other->IsSelected(), 1);
+    EXPECT_EQ(canvas.m_posted.size(), 2u) << "a screen without a canvas has nobody to tell";
 }
 
 TEST(CtrlBase, LiveWindowFollowsVisibilityStateAndRectangle) {
@@ -219,6 +272,25 @@
     // reach the window.
     control.SetRect({0, 0, 5, 5});
     EXPECT_EQ(window.m_moves.size(), 2u) << "a hidden control's window stays where it is";
+    control.SetEnabled(1);
+    EXPECT_TRUE(window.m_enabled);
+    control.SetVisible(1);
+    EXPECT_TRUE(window.m_shown);
+    // Only the latest move counts here; showing the control may move its window as well.
+    control.SetRect({5, 5, 15, 15});
+    EXPECT_EQ(window.m_moves.back(), (CRect{105, 55, 115, 65})) << "a shown window follows again";
+}
+
+TEST(CtrlBase, ScreenRectAddsOriginAndOffsetAndStoreRectMovesNoWindow) {
+    CTestPreviewWindow window;
+    CTestCtrl control(CTRL_TYPE_BUTTON);
+    control.m_window = &window;
+    control.SetOrigin({100, 50});
+    control.StoreRect({10, 10, 20, 20});
+    EXPECT_TRUE(window.m_moves.empty());
+    EXPECT_EQ(control.GetScreenRect({0, 0}), (CRect{110, 60, 120, 70}));
+    EXPECT_EQ(control.GetScreenRect({1, 2}), (CRect{111, 62, 121, 72}));
+    EXPECT_EQ(control.GetRect(), (CRect{10, 10, 20, 20})) << "asking does not move the control";
 }
 
 TEST(CtrlBase, LoadTextExpandsFoundMessagesAndFallsBackToTheDefault) {
@@ -245,4 +317,86 @@
     second.SetID(122);
     second.LoadText(languages);
     EXPECT_EQ(second.m_text, "Button 02") << "a missing message gives the default text, unexpanded";
-}
+
+    // Another selected language gives the same control that language's text.
+    auto* german = tables.AddTail(new CVRKLanguageFile);
+    german->m_language.m_nPrimary = 7;
+    german->m_messages.AddTail(new CVRKMessageID("IDS_CTRL_BUTTON_01", "%Product% installieren"));
+    languages.SetSelectedLanguage(german);
+    first.LoadText(languages);
+    EXPECT_EQ(first.m_text, "Acme installieren");
+}
+
+TEST(CtrlBase, MessagesEnterAndLeaveEveryTableOfTheScreen) {
+    CTestProject project;
+    // Only a found message is expanded, so "Button XX" proves that the text came from a table and
+    // is not the default text used for a missing message.
+    project.m_variables = {{"01", "XX"}};
+    CVRKScreenBase screen;
+    CVRKLanguageFile* english = screen.GetLanguages().AddTail(new CVRKLanguageFile);
+    CVRKLanguageFile* german = screen.GetLanguages().AddTail(new CVRKLanguageFile);
+    CTestCtrl first(CTRL_TYPE_BUTTON);
+    first.SetID(121);
+    CTestCtrl second(CTRL_TYPE_BUTTON);
+    second.SetID(122);
+    std::string id, text;
+    EXPECT_TRUE(first.GetMessageIDAndDefault(id, text));
+    EXPECT_EQ(id, "IDS_CTRL_BUTTON_01");
+    EXPECT_EQ(text, "Button 01");
+
+    first.InitMessages(&screen);
+    second.InitMessages(&screen);
+    for (const CVRKLanguageFile* table : {english, german}) {
+        EXPECT_EQ(table->m_messages.GetCount(), 2u);
+        EXPECT_NE(table->FindMessage("IDS_CTRL_BUTTON_01"), nullptr);
+        EXPECT_NE(table->FindMessage("IDS_CTRL_BUTTON_02"), nullptr);
+    }
+    CStaticLanguageManager languages;
+    languages.SetLanguageList(&screen.GetLanguages());
+    languages.SetSelectedLanguage(german);
+    first.LoadText(languages);
+    EXPECT_EQ(first.m_text, "Button XX");
+
+    first.RemoveMessages(&screen);
+    for (const CVRKLanguageFile* table : {english, german}) {
+        EXPECT_EQ(table->FindMessage("IDS_CTRL_BUTTON_01"), nullptr);
+        EXPECT_NE(table->FindMessage("IDS_CTRL_BUTTON_02"), nullptr) << "the other control keeps its message";
+    }
+}
+
+TEST(CtrlBase, MnemonicFollowsASingleAmpersandInAnyCase) {
+    struct Row {
+        const char* text;
+        char character;
+        bool found;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"&Next", 'n', true, "an ampersand at the start"},
+        {"&next", 'N', true, "the other letter case"},
+        {"E&xit", 'x', true, "an ampersand inside the text"},
+        {"E&xit", 'e', false, "a letter that no ampersand precedes"},
+        {"Next", 'n', false, "no ampersand at all"},
+        {"R&&D", 'd', false, "the second ampersand follows another one"},
+        {"R&&D &Labs", 'l', true, "a doubled ampersand does not end the search"},
+        {"", 'n', false, "an empty text"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CVRKCtrlBase::TextHasMnemonic(row.text, row.character), row.found) << row.why;
+}
+
+// No control has the category type, so it has no built-in class that could hide the registered one.
+TEST(CtrlBase, RegisteredClassMakesTheControlsOfItsType) {
+    const std::unique_ptr<CVRKCtrlBase> before(CVRKCtrlBase::CreateOfType(CTRL_TYPE_CATEGORY));
+    EXPECT_EQ(before.get(), nullptr);
+    CVRKCtrlBase::RegisterType(CTRL_TYPE_CATEGORY,
+                               []() -> CVRKCtrlBase* { return new CTestCtrl(CTRL_TYPE_CATEGORY); });
+    const std::unique_ptr<CVRKCtrlBase> made(CVRKCtrlBase::CreateOfType(CTRL_TYPE_CATEGORY));
+    // Given back before anything can end the test, so that no other test meets the registration.
+    CVRKCtrlBase::RegisterType(CTRL_TYPE_CATEGORY, nullptr);
+    const std::unique_ptr<CVRKCtrlBase> after(CVRKCtrlBase::CreateOfType(CTRL_TYPE_CATEGORY));
+    EXPECT_EQ(after.get(), nullptr);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(dynamic_cast<CTestCtrl*>(made.get()), nullptr);
+    EXPECT_EQ(made->GetType(), CTRL_TYPE_CATEGORY);
+}
